When a graphic picker cannot load the selected picture, because the file has disappeared from the material folder or is damaged, the preview just stays black or incomplete. That looks the same as a picture that really is dark, so the author cannot tell whether the material is broken. The picker should say, in the preview and as a tool tip on that row, why the picture could not be loaded. The message should go away once the picture loads again. Having nothing selected is no failure, and OK, Name and the sheet's contents should stay as they are.

LoadSheet is a single call today. It passes the result of FindMaterialFile to Sheet.LoadFromFile with false as the second argument, the flag that decides whether errors are raised. A failed load is therefore swallowed, and the sheet stays as far as the loader got. FindMaterialFile also answers an empty string for a material it cannot find, so a missing file goes through the same silent path. By the time the view is painted, the reason for the failure is gone.

The consequence is easy to trace. Suppose Name is "Hero" and its PNG is cut short. The loader clears the sheet, raises EReadError internally and drops it, and PaintPreview then draws whatever the sheet holds, which is black or partly filled. Suppose instead that the file of "Castle" is deleted while the dialog is open. FindMaterialFile returns an empty string, the load of that empty name fails silently, and the view is black again. A valid picture that happens to be black gives the same view.

The cause is the discarded exception, so that is where I start. LoadFromFile can raise, and RequireMaterialFile does the same lookup as FindMaterialFile but raises an error naming the material when there is no file. Calling both inside one try block gives me the missing case and the damaged case with a useful exception each. ReadFailureMessage turns that exception into the French text which the program uses for unreadable files. For the truncated "Hero" it gives "Le fichier « Hero » est incomplet ou endommagé.", because I pass it Name and not the full path. The previews are small, so the short name is the better choice there.

The sheet must end up as it does now. LoadFromFile clears the sheet before it reads, but RequireMaterialFile can raise before LoadFromFile is even entered. Without a precaution, the previous picture would stay on screen under a message about another one. So LoadSheet calls Sheet.Clear() first. Clear zeroes pixels and palettes and keeps the size, which is also what the loader does before it reads, so clearing twice costs a little time and changes no result.

An empty Name needs its own branch. It means that no picture is chosen, for example because the folder holds none, and that should not be reported as an error. In that case LoadSheet only clears the sheet, which matches what the swallowed load of an empty file name leaves behind, and the failure text stays empty.

Next comes the question of where to keep the text. A new member would need a change in the class declaration, and it would also have a weakness: some derived pickers probably override IconListBox1Click and may skip LoadSheet for a special row, so a text held by the window could outlive the selection it belongs to. Storing the text as the tool tip of the current list item avoids this. The text belongs to the row that failed, selecting another row makes it irrelevant, and refilling the list discards it along with the old items. The author also gets the reason when hovering over the row, provided the list's delegate leaves tool tips to Qt, which it probably does. LoadSheet writes the tool tip after every attempt, including an empty one after success, so a repaired file loses its message the next time it is selected.

For the preview, the callback given to SetUpView for ScrollFrame1 is the right place. It calls PaintPreview, which is pure virtual and implemented by each picker, so drawing the message right after that call covers them without touching any of them. The views that a picker sets up for itself have their own callbacks and are not affected. If PaintPreview raises, the handler inside SetUpView drops the exception as before, and the message is missing from that paint but still present on the row.

The message has to be readable on whatever was painted below it, since a partly decoded picture can have any colours. I put a translucent black veil over the client area and write in white on top of it, centred, with a margin of 8 pixels. With a client area of 200 x 150, the text gets 184 x 134. Error texts can contain a path without spaces, and wrapping at word boundaries alone would cut it off at the edge. QTextOption offers WrapAtWordBoundaryOrAnywhere for this, whereas the plain drawText flags only choose between word wrapping and breaking anywhere. Saving and restoring the painter keeps the pen change local. When the text is empty, the helper returns at once, so a healthy picture is painted exactly as it is today.

I leave the OK button alone. A project may refer to a material that is to be repaired later, and refusing the choice would change what callers receive. Name is still set before LoadSheet runs and is not modified by a failure.

A test should select a row whose file is truncated and check that its tool tip is not empty, that Name is still that material and that nothing escapes LoadSheet. It should then replace the file with a valid one, select the row again and expect an empty tool tip. A file deleted after the list is filled should leave a sheet of zeros and a message, and an empty folder should leave no message at all.

@@ -3,19 +3,58 @@
  * selection then sets Name, loads that picture into Sheet and repaints the view through the
  * derived class's PaintPreview. IconListBox1Click keeps list, Name and Sheet in step, so code that
  * changes the selection must call it or cause it to run. The drawing helpers work on a board that
- * is then copied to the canvas.
+ * is then copied to the canvas. When a picture cannot be loaded, LoadSheet notes the reason as the
+ * tool tip of the selected row, and the preview shows it over what was drawn.
  */
 #include "shell/SelGraphic.h"
 
+#include <QListWidgetItem>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTextOption>
 
 #include "TOV_RT/Routines.h"
 #include "TOV_RT/RuntimeData.h"
 #include "controls/BoardCanvas.h"
 #include "controls/IconListBox.h"
 #include "controls/ScrollFrame.h"
+#include "platform/Errors.h"
 #include "shell/PickerUtils.h"
 #include "ui_SelGraphic.h"
+
+namespace {
+
+// Why the selected row's picture could not be loaded; empty when it was, or with no row selected.
+// The text is kept on the row, so it goes with the selection and with a refill of the list.
+QString SelectedRowFailure(const TCustomListBox* box)
+{
+    const QListWidgetItem* item = box->currentItem();
+    return item ? item->toolTip() : QString();
+}
+
+void SetSelectedRowFailure(TCustomListBox* box, const QString& failure)
+{
+    if (QListWidgetItem* item = box->currentItem())
+        item->setToolTip(failure);
+}
+
+// Writes Text centred in Area, white on a dark veil, so it can be read over any picture; an empty
+// text draws nothing.
+void PaintFailure(QPainter& canvas, const QRect& area, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A message may hold a path, which has no spaces to wrap at.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    canvas.save();
+    canvas.fillRect(area, QColor(0, 0, 0, 160));
+    canvas.setPen(Qt::white);
+    canvas.drawText(QRectF(area.adjusted(8, 8, -8, -8)), text, option);
+    canvas.restore();
+}
+
+}  // namespace
 
 TFormSelGraphic::TFormSelGraphic(QWidget* owner, const TGraphicPickerKind& kind)
     : TFormZynBase(owner),
@@ -30,7 +69,14 @@
     // The callbacks reach the virtual methods when an event comes, not during construction, so the
     // derived picker's overrides run.
     SetUpView(
-        FUi->ScrollFrame1, kind.Frame, [this](QPainter& canvas) { PaintPreview(canvas); },
+        FUi->ScrollFrame1, kind.Frame,
+        [this](QPainter& canvas) {
+            PaintPreview(canvas);
+            // Drawn last, so the message lies over whatever part of the picture was read.
+            const TScrollFrame* frame = FUi->ScrollFrame1;
+            PaintFailure(canvas, QRect(0, 0, frame->ClientWidth(), frame->ClientHeight()),
+                         SelectedRowFailure(FUi->IconListBox1));
+        },
         [this](int x, int y) { PreviewMouseDown(x, y); });
     if (kind.Sheet.isEmpty())
         Sheet.AutoSize = true;
@@ -101,7 +147,23 @@
     FUi->ScrollFrame1->viewport()->update();
 }
 
-void TFormSelGraphic::LoadSheet() { Sheet.LoadFromFile(FindMaterialFile(Name, FFolder, PictureExtensions), false); }
+void TFormSelGraphic::LoadSheet()
+{
+    // Cleared first, since a material that is not found raises before the load could clear the
+    // sheet of the previous picture.
+    Sheet.Clear();
+    QString failure;
+    // An empty name means that nothing is chosen, which is no failure.
+    if (!Name.empty()) {
+        try {
+            Sheet.LoadFromFile(RequireMaterialFile(Name, FFolder, PictureExtensions), true);
+        } catch (const std::exception& error) {
+            failure = QString::fromStdString(ReadFailureMessage(Name, error));
+        }
+    }
+    // Set after a success too, so a repaired file loses its old message.
+    SetSelectedRowFailure(FUi->IconListBox1, failure);
+}
 
 void TFormSelGraphic::PaintSheet(QPainter& canvas, int32_t width, int32_t height, const TRect& region)
 {
